The update form states the same things in more than one place. The OK, Cancel and Help buttons are listed once to destroy them, spelled out again to make them, and listed again to place them, with their number written into the width calculation. Opening a look-up's selection list and taking over the chosen key is written out twice. The window's height is worked out twice, and the required look-up check contains its own search for the field's name. Each should be stated once, so that these copies cannot drift apart. The form's behaviour, texts and layout must stay as they are.

The row of buttons is the clearest case. `MakeButtons` destroys `FormOk`, `FormCancel` and `FormHelp` from one braced list, then creates each of them with its own group of `CreateControl`, `SetText` and `SetIcon` calls. `FinishLayout` repeats the same braced list to position them, and it starts the row at `kFormWidth - 3 * (kButtonWidth + 4)`, so the number of buttons is also written as a literal 3.

These copies have to agree, and nothing makes them agree. If someone adds a button to the creation code but not to the destroy list, the next call to `MakeButtons` tries to create a number that is still in use. `CreateControl` fails with 0 in that case, and the old control keeps its earlier place in the window's order. If someone forgets the literal 3 instead, the row runs past the right edge of the form.

The look-ups have a second copy. `LookUp` and `Choose` both call `CallUpdateProcedure` with `RequestSelect`, compare the answer with `ResponseCompleted`, and assign `lookup.key` to `lookup.number` when it matches. The rule that a cancelled selection must leave the number alone is explained by a comment in `LookUp` only, while `Choose` relies on the same rule without saying so.

Two smaller pieces belong to the same clean-up. `FinishLayout` writes `y + kButtonHeight + 6` once for `SetSize` and once for `SetMinimumSize`, although the comment there says that the smallest size is the designed one. `OnCompleted` also has an inner loop that searches the described fields for the failing look-up's entry and cuts the prompt at its colon, in the middle of preparing a message.

For the buttons I use a small constant table, `kRowButtons`, which holds the control number, text and icon of each one. `MakeButtons` walks it to destroy and again to create, and `FinishLayout` walks it to place. The count comes from the table through `std::size`, and `kButtonPitch` holds the distance from one button's left edge to the next, which is currently spelled as `kButtonWidth + 4` in two expressions.

Destroying and creating must remain two separate passes. The buttons are remade so that they come last in the window's order, and the present code removes all three before it creates the first. I keep that sequence exactly. The table's order is OK, Cancel, Help, which is the order of today's creation calls and also of today's placement list, so both the Tab order and the left-to-right order are preserved.

One call moves slightly. Today `SetDefaultButton(FormOk)` runs right after OK gets its icon, before Cancel exists. In the new code it runs after the loop, when all three buttons exist. It still names only `FormOk`, and nothing later in `MakeButtons` marks another default, so the end state should be the same. I prefer this to a flag in the table, because exactly one button can be the default and a flag would allow several. The help action is also particular to one button, so it stays outside the table.

For the selection step I use a free function, `SelectLookupRecord`, in the unnamed namespace, rather than a new private member. A member would need a declaration in the class's header, and this clean-up has no reason to touch that. The function takes a `framework::ProcedureFrame&`, where `CallUpdateProcedure` is public and virtual. A derived form that overrides it is therefore still reached through the reference, as it is through `this` today.

I considered going further and merging `LookUp` and `Choose` into one function with a flag. They differ in more than the shared step. `LookUp` opens the list only when the fetch misses, and it holds back for a required look-up while the window accepts all fields. `Choose` always opens the list, and it returns the focus to the entry afterwards. A flag would hide those differences, so I share only the part that is really identical. The fetches before and after it stay where they are in both functions.

For the completion check, `FieldOf` returns the described field whose entry has the given control number, or null. `FieldName` returns the prompt up to its colon. The null result matters: today a look-up whose entry is not among the described fields leaves `ERRORS->FIELDNAME` as it was, because no iteration reaches the assignment. With the new code the assignment sits inside an `if` on the returned pointer, so that case still leaves the value untouched.

Take `FinishLayout` with a height of 110. The present lines give y = 120, a first x of 260 - 3 × 49 = 113, then 162 and 211, and a window height of 120 + 14 + 6 = 140, which is computed for each of the two calls. Under the new lines, `kButtonCount` is 3 and `kButtonPitch` is 49, so x takes the same three values. `windowHeight` is 140 once, and both `SetSize` and `SetMinimumSize` receive it.

For the message, take a required look-up on a field whose prompt is "Item Nr:". Today the inner loop finds the matching entry and stores "Item Nr" in `FIELDNAME`. With the new lines `FieldOf` finds the same field and `FieldName` returns "Item Nr". A prompt without a colon gives the whole prompt in both versions, because `find` then returns `npos` and `substr` takes everything from the start.

Nothing changes for the forms built on this class. The customer, item, invoice and invoice line forms use the same constructor, and the invoice form calls `FinishLayout` again with a larger height after adding its own controls. That second call is the case that exercises the destroy pass on buttons that already exist, so it is the one to keep in mind when checking the table-driven loops.

A test should pin down the results rather than the helpers. After a second `FinishLayout`, the last three controls of the window should be OK, Cancel and Help in that order, with their texts, icons and x positions of 113, 162 and 211, and the minimum size should equal the window's size. For look-ups, a completed selection should change the number, and a cancelled one should leave it unchanged, both through an accepted entry and through the look-up button. A required look-up with no record should still name its field without the colon.

@@ -27,6 +27,45 @@
 constexpr int32_t kFormWidth = 260;
 constexpr int32_t kButtonWidth = 45;
 constexpr int32_t kButtonHeight = 14;
+// From one button's left edge to the next one's: the button and a gap of 4.
+constexpr int32_t kButtonPitch = kButtonWidth + 4;
+
+struct RowButton {
+  int32_t control;
+  const char* text;
+  const char* icon;
+};
+
+// The buttons below the sheet, from left to right, which is also their order in the window.
+constexpr RowButton kRowButtons[] = {
+    {FormOk, "OK", "ok.ico"},
+    {FormCancel, "Cancel", "Cancel.ico"},
+    {FormHelp, "Help", "help.ico"},
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kRowButtons));
+
+// The described field that the entry edits; null when the entry is not one of the fields'.
+const FormField* FieldOf(const FormDescription& description, int32_t entry) {
+  for (size_t i = 0; i < description.fields.size(); ++i) {
+    if (FormEntry(static_cast<int>(i)) == entry) return &description.fields[i];
+  }
+  return nullptr;
+}
+
+// The field name is the prompt up to its colon, so "Item Nr:" gives "Item Nr".
+std::string FieldName(const FormField& field) {
+  std::string prompt = field.prompt;
+  return prompt.substr(0, prompt.find(':'));
+}
+
+// Opens the look-up's selection list. The chosen record's key is copied back into the number only
+// when the user completed a selection.
+void SelectLookupRecord(framework::ProcedureFrame& form, const FormLookup& lookup) {
+  if (form.CallUpdateProcedure(lookup.procedure, framework::RequestSelect) ==
+      framework::ResponseCompleted) {
+    runtime::Assign(lookup.number, lookup.key);
+  }
+}
 
 // Entries are as wide as their pictures show.
 int32_t EntryWidth(const runtime::FieldRef& use) {
@@ -86,17 +125,13 @@
 // The buttons are made anew whenever a form adds controls of its own, so
 // that they stay last in the window's order, which is the order Tab follows.
 void UpdateForm::MakeButtons() {
-  for (int32_t button : {FormOk, FormCancel, FormHelp}) win_.DestroyControl(button);
-  win_.CreateControl(FormOk, runtime::ControlButton);
-  win_.SetText(FormOk, "OK");
-  win_.SetIcon(FormOk, "ok.ico");
+  for (const RowButton& button : kRowButtons) win_.DestroyControl(button.control);
+  for (const RowButton& button : kRowButtons) {
+    win_.CreateControl(button.control, runtime::ControlButton);
+    win_.SetText(button.control, button.text);
+    win_.SetIcon(button.control, button.icon);
+  }
   win_.SetDefaultButton(FormOk);
-  win_.CreateControl(FormCancel, runtime::ControlButton);
-  win_.SetText(FormCancel, "Cancel");
-  win_.SetIcon(FormCancel, "Cancel.ico");
-  win_.CreateControl(FormHelp, runtime::ControlButton);
-  win_.SetText(FormHelp, "Help");
-  win_.SetIcon(FormHelp, "help.ico");
   // Find may return null; the help action is set only on a button that was found.
   if (runtime::Control* help = win_.Find(FormHelp)) {
     // The help file lives outside the program; the runtime shows it.
@@ -117,15 +152,16 @@
   MakeButtons();
   int32_t y = height + 10;
   // 260 - 3 × 49 = 113, so the buttons sit at x 113, 162 and 211, and the last one ends at 256.
-  int32_t x = kFormWidth - 3 * (kButtonWidth + 4);
-  for (int32_t button : {FormOk, FormCancel, FormHelp}) {
-    win_.SetRect(button, {x, y, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + 4;
+  int32_t x = kFormWidth - kButtonCount * kButtonPitch;
+  for (const RowButton& button : kRowButtons) {
+    win_.SetRect(button.control, {x, y, kButtonWidth, kButtonHeight});
+    x += kButtonPitch;
   }
   // The window height is the button row's y plus 14 for the buttons and 6 of margin.
-  win_.SetSize(kFormWidth, y + kButtonHeight + 6);
+  int32_t windowHeight = y + kButtonHeight + 6;
+  win_.SetSize(kFormWidth, windowHeight);
   // A real window opens at its smallest size, which is the designed one.
-  win_.SetMinimumSize(kFormWidth, y + kButtonHeight + 6);
+  win_.SetMinimumSize(kFormWidth, windowHeight);
 }
 
 data::Severity UpdateForm::Initialize() {
@@ -222,12 +258,7 @@
   // A missing record opens the selection list, except for a required look-up while the window
   // accepts all fields; OnCompleted reports that case instead.
   if (!found && !(lookup.required && win_.IsAcceptingAll())) {
-    if (CallUpdateProcedure(lookup.procedure, framework::RequestSelect) ==
-        framework::ResponseCompleted) {
-      // The chosen record's key is copied back into the number only when the user completed a
-      // selection.
-      runtime::Assign(lookup.number, lookup.key);
-    }
+    SelectLookupRecord(*this, lookup);
     found = FetchLookup(lookup);
   }
   LookedUp(lookup, found);
@@ -237,10 +268,7 @@
 void UpdateForm::Choose(const FormLookup& lookup) {
   // The fetch positions the selection list on the current number before it opens.
   FetchLookup(lookup);
-  if (CallUpdateProcedure(lookup.procedure, framework::RequestSelect) ==
-      framework::ResponseCompleted) {
-    runtime::Assign(lookup.number, lookup.key);
-  }
+  SelectLookupRecord(*this, lookup);
   LookedUp(lookup, FetchLookup(lookup));
   win_.Display();
   // Focus returns to the number entry after the choice.
@@ -303,11 +331,8 @@
       if (!lookup->required || FetchLookup(*lookup)) continue;
       // "The value of Item Nr must be found in the Items file."
       if (ERRORS != nullptr) {
-        for (size_t i = 0; i < description_.fields.size(); ++i) {
-          if (FormEntry(static_cast<int>(i)) != lookup->entry) continue;
-          std::string prompt = description_.fields[i].prompt;
-          // The field name is the prompt up to its colon, so "Item Nr:" gives "Item Nr".
-          ERRORS->FIELDNAME = prompt.substr(0, prompt.find(':'));
+        if (const FormField* field = FieldOf(description_, lookup->entry)) {
+          ERRORS->FIELDNAME = FieldName(*field);
         }
         ERRORS->MESSAGETEXT = (*lookup->file)->DisplayName();
       }
